Attachments with very long names cannot be opened. The private temporary folder uses the attachment's name in full, so a name longer than the file system accepts makes the write fail, although the data is fine. Chinese names get there early, because each character takes three bytes in UTF-8. A name that just fits fails in the same way once a clash number is added. Such attachments should be written under a shortened name that keeps a normal file extension and the clash number. Names that fit today must come out unchanged.

writeNewFile takes the result of SafeFileName and tries Numbered(safe, n) for n from 1 upwards. Numbered returns the name untouched when n is 1, and otherwise puts " (n)" in front of the suffix. It never looks at the length of what it returns. The comment above the loop says that a name is skipped only when something already sits at that path, and that any other open failure ends the call. A name that is too long is such a failure, so the caller gets an empty path and an error for an attachment whose bytes are perfectly good.

The usual Linux file systems accept 255 bytes for one file name, and they count bytes, not characters. A Chinese character takes three bytes in UTF-8, so about 85 of them fill a name. Descriptive titles can reach that length. The bill attachment code passes the attachment's name straight to writeNewFile, so it probably offers the user no chance to shorten it first.

Take a name made of 100 times "报" plus ".doc". That is 104 characters but 304 bytes. Today the first candidate is the whole name, the open fails on a file system with the 255-byte limit, and the call ends. With the limit respected, ".doc" takes 4 bytes and leaves 251 for the base, which holds 83 characters in 249 bytes. The file is written under a name of 253 bytes that still ends in ".doc". If that name is taken, " (2)" needs 4 more bytes, so the base gets 247 bytes and holds 82 characters, which makes 254 bytes in total.

The second example shows why the clash number matters. A name of 251 times "a" plus ".txt" is exactly 255 bytes, so the first copy is written today. A second copy of the same name becomes 259 bytes once " (2)" is in it, and that open fails even though numbering exists for precisely this situation. Under the new rule the second candidate has 247 times "a", then " (2)" and ".txt", which is again 255 bytes.

This second case decides where the shortening belongs. If I cut the name once before the loop, I would have to reserve room for the longest number, and a first copy that fits today would then lose characters for no reason. Numbered knows both the number and the suffix, so it can give the base whatever room is left for that particular candidate. It also already splits the name at the last dot, so the extension can be kept without a second parsing rule.

SafeFileName is the other place that the code suggests, but I leave its results alone. It is also called for account set backups, and FileInFolder, which applies it, serves the path for files that the bill attachment code writes to a folder. A different result there would change names that have nothing to do with the temporary copies. A short comment at SafeFileName will say that the length is not its concern, so that nobody assumes a guarantee it does not give.

I measure with toUtf8() and not with QFile::encodeName(). UTF-8 never takes fewer bytes than the string has UTF-16 units, so 255 bytes of UTF-8 also stay within a limit of 255 UTF-16 units, which is how some other file systems count. The result is also independent of the locale. The cost is that a few names may be cut a little earlier than such a file system needs, which is harmless for a temporary copy.

The cut itself must not split a character. FirstBytes walks forward through the text, takes a surrogate pair as one step of two units, and stops before the step that would exceed the budget. An emoji outside the BMP takes 4 bytes, so a budget of 251 bytes holds 62 of them in 248 bytes, with no half pair at the end. Walking forward also means that an absurdly long name costs no more than a walk up to the limit, whereas chopping from the end and measuring again would be quadratic.

The last dot does not always start a real extension. In a title such as "1.", followed by several hundred characters without another dot, the present split treats nearly the whole name as the suffix. Keeping that suffix would leave no room for the base. So when a candidate is too long and its suffix takes more than 32 bytes, I treat the whole name as the base, cut it at the end and put the number last. This rule applies only to candidates over the limit, so a short name with an unusual suffix is numbered as it is now.

Two different long names can become equal after the cut. This needs no new handling, because the second one meets an existing file and moves on to the next number, exactly as equal names do. A cut can also leave a blank or a dot at the end of a name without a suffix. FileInFolder applies SafeFileName to every candidate, and that function drops blanks and dots at the end, so the target stays clean and only becomes shorter.

The message for too many files of one name appends safe in full. For a name within the limit, Numbered(safe, 1) gives the same text. For a longer one it gives the shortened form, which is close to what the files are called and keeps the message readable. Callers should otherwise notice only that long names now succeed, and that the returned path may then end in a shorter name than the one they passed. Since they receive the actual path, they should use that and not rebuild it from the name.

A test should write the 304-byte name twice, and check that both paths are non-empty and different, that both end in ".doc", and that each file name is at most 255 bytes in UTF-8. It should also write the 255-byte ASCII name twice and expect the first name unchanged and the second with " (2)" before ".txt". A long name of emoji should come back without a broken pair, and a long title with an early dot should keep its beginning. Finally, "报价.doc" written twice should still give "报价.doc" and "报价 (2).doc", which pins down that ordinary names are not affected.

@@ -1,10 +1,12 @@
 /*
  * Creates one private temporary folder on first use and writes attachment bytes into it as new
- * files, with names made safe and numbered when they clash. writeNewFile calls path(), and both
+ * files, with names made safe, shortened when they are too long for a file system, and numbered
+ * when they clash. writeNewFile calls path(), and both
  * rely on m_dir, which stays empty until a folder is made. remove() drops the QTemporaryDir, which
  * deletes the folder with its files, and a later path() makes a fresh one. SafeFileName replaces
  * characters that could change the folder, and FileInFolder applies it again, so a joined path
- * stays one level under the folder.
+ * stays one level under the folder. Numbered does the shortening, because the number has to fit
+ * into the name as well; SafeFileName and FileInFolder do not limit the length.
  */
 #include "attachtemp.h"
 
@@ -14,6 +16,14 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems take. Other systems count
+// UTF-16 units, of which a name never has more than it has bytes in UTF-8.
+constexpr int kMaxNameBytes = 255;
+
+// In a name that must be shortened, a longer "suffix" than this is taken for text after a dot and
+// not for a file type.
+constexpr int kMaxSuffixBytes = 32;
 
 QString BaseFolder()
 {
@@ -25,16 +35,49 @@
     return QDir::tempPath();
 }
 
-// "报价.doc", 2 → "报价 (2).doc"
+int Utf8Bytes(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// The longest beginning of text that takes at most maxBytes in UTF-8.
+QString FirstBytes(const QString &text, int maxBytes)
+{
+    int end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character: it is kept or dropped as a whole.
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+            && text.at(end + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        bytes += Utf8Bytes(text.mid(end, units));
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+// "报价.doc", 2 → "报价 (2).doc"; with 1 there is no number. A result over kMaxNameBytes is
+// shortened in front of the number and the suffix, so both stay whole.
 QString Numbered(const QString &name, int n)
 {
-    if (n == 1)
-        return name;
+    const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
     // Only a dot after the first character splits off a suffix: "a.tar.gz" with 3 gives "a.tar
     // (3).gz", and ".env" with 2 gives ".env (2)".
     const int dot = int(name.lastIndexOf(QLatin1Char('.')));
-    const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    return (dot > 0 ? name.left(dot) : name) + QStringLiteral(" (%1)").arg(n) + suffix;
+    QString base = dot > 0 ? name.left(dot) : name;
+    QString suffix = dot > 0 ? name.mid(dot) : QString();
+    const QString full = base + number + suffix;
+    if (Utf8Bytes(full) <= kMaxNameBytes)
+        return full;
+    // "1.<a long sentence>" has no file type to keep: the sentence itself is cut.
+    if (Utf8Bytes(suffix) > kMaxSuffixBytes) {
+        base = name;
+        suffix.clear();
+    }
+    const int room = kMaxNameBytes - Utf8Bytes(number) - Utf8Bytes(suffix);
+    return FirstBytes(base, room) + number + suffix;
 }
 
 } // namespace
@@ -66,7 +109,8 @@
         return {};
     }
     const QString safe = SafeFileName(name);
-    // Tries "name", "name (2)" and so on up to "name (999)". A name is skipped only when something
+    // Tries "name", "name (2)" and so on up to "name (999)", each shortened if it is too long. Long
+    // names that become equal that way clash like any others. A name is skipped only when something
     // already sits at that path; any other open failure ends the call.
     for (int n = 1; n < 1000; ++n) {
         const QString target = FileInFolder(folder, Numbered(safe, n));
@@ -93,12 +137,14 @@
         return target;
     }
     if (error)
-        *error = QStringLiteral("同名的临时文件过多: ") + safe;
+        *error = QStringLiteral("同名的临时文件过多: ") + Numbered(safe, 1);
     return {};
 }
 
 void PrivateTempFolder::remove() { m_dir.reset(); }
 
+// Does not limit the length: the result also serves names outside the temporary folder, and
+// Numbered shortens those inside it.
 QString SafeFileName(const QString &name)
 {
     static const QString kRefused = QStringLiteral("/\\:*?\"<>|");
